The text bubble test only ever gives bubbles to creature 8, so it cannot tell whether a new bubble replaces just its owner's last one or wipes the bubbles of other creatures too. Its sample text is also well past the record's size. Please cover two creatures with bubbles at once, and texts that exactly fill the record or exceed it by one letter.

The bubble checks walk `active_sfx`, require every text bubble to have owner 8, compare its text with a cut sentence and then require `bubbles` to be 1. That proves a second bubble over creature 8 does not pile up on the first. It says nothing about whose bubble goes, because no other creature has one at that point. A version of `give_char_text_bubble` that emptied every bubble slot before starting the new one would still leave exactly one bubble with owner 8, and the test would pass. In play, that fault would make a creature's line vanish as soon as another creature spoke.

I want the expectation stated per creature, so I start with a small helper, `bubble_texts`, which returns the texts of the bubbles over one owner as a `lines` value. Comparing whole lists checks the count and the text together, and a failure prints what was actually there. Extending the existing loop with a second counter and a branch on `e.owner` would also work, but it would have to be repeated after each statement. The existing loop stays as it is, since its checks are still right.

The statements run in turn on the same world, without clearing the effects between them. Creature 8 is the rat and creature 10 is the wolf in the fixture world. After "rat one" and "wolf one", the lists should be {"rat one"} and {"wolf one"}; the faulty version described above would give an empty list for the rat here, so the case fails where today's checks pass. Then "rat two" must leave "wolf one" alone, and "wolf two" must leave "rat two" alone, which covers replacement in both directions.

The length limit deserves a closer look in the same place. `sfx_text_length` is 40 and the text is NUL-terminated, so 39 letters fit. The current sentence is much longer than that, so it shows that a cut happens but not that a text which just fits is spared. I build the text from `sfx_text_length - 1` rather than typing out a counted sentence, so the case follows the constant. With 39 letters "a" over the rat, the expected list is those 39 letters unchanged. With the same letters plus a "b" over the wolf, the expected list is again the 39 letters, with the "b" gone. Using a different creature for each text lets both results stand side by side.

The section that follows calls `clear_all_sfx` before it checks for no bubbles in combat and none over an empty slot, so the extra bubbles do not reach it. I leave out what happens to a standing bubble when combat starts or its owner disappears, because nothing here settles what the right answer is. The program itself does not change; these are expectations that it should already meet.

@@ -48,6 +48,15 @@
   creature_record copy = creatures[n];
   recompute_creature_maxima(copy);
   return copy.max_health;
+}
+
+// The texts of the bubbles that stand over one creature.
+lines bubble_texts(int16_t owner) {
+  lines texts;
+  for (const sfx_record& e : active_sfx) {
+    if (sfx_exists(e) && e.type == sfx_type_text_bubble && e.owner == owner) texts.push_back(e.text);
+  }
+  return texts;
 }
 
 TEST_F(creature_procedures, raises_of_the_maximum_outlast_a_recompute) {
@@ -232,6 +241,29 @@
     EXPECT_STREQ(e.text, "A bubble that says far more than forty ");
   }
   EXPECT_EQ(bubbles, 1);
+  // Each creature has its own: a new one replaces only its owner's last.
+  struct bubble_case {
+    const char* statement;
+    lines rat;
+    lines wolf;
+  };
+  const bubble_case cases[] = {
+      {"give_char_text_bubble(8, \"rat one\");", {"rat one"}, {}},
+      {"give_char_text_bubble(10, \"wolf one\");", {"rat one"}, {"wolf one"}},
+      {"give_char_text_bubble(8, \"rat two\");", {"rat two"}, {"wolf one"}},
+      {"give_char_text_bubble(10, \"wolf two\");", {"rat two"}, {"wolf two"}},
+  };
+  for (const bubble_case& c : cases) {
+    run_one(zone, c.statement, 0);
+    EXPECT_EQ(bubble_texts(8), c.rat) << c.statement;
+    EXPECT_EQ(bubble_texts(10), c.wolf) << c.statement;
+  }
+  // A text that just fills the record stays whole; one letter more is cut.
+  const std::string full(sfx_text_length - 1, 'a');
+  run_one(zone, "give_char_text_bubble(8, \"" + full + "\");", 0);
+  run_one(zone, "give_char_text_bubble(10, \"" + full + "b\");", 0);
+  EXPECT_EQ(bubble_texts(8), lines{full});
+  EXPECT_EQ(bubble_texts(10), lines{full});
   // None in combat, none over an empty slot.
   clear_all_sfx();
   screen_mode = combat_screen;
